Several .fit tests claim more than they check. The round trip test never compares the unknown keys and blocks with the document they came from, so a writer that lost them would still pass. A refused read is called untouched on the strength of the approximation count alone. We want those tests, and the ones for opening and saving the table and .fit pair, to check the contents of the document wherever they say it is kept. Also wanted are cases for texts that look like .fit markup, for the order of unknown entries, and for reading into a document already in use.

The round trip test is the main guard on what a .fit keeps, and it compares field by field. It checks the records, `Fitted`, the legend, the two titles, `XName` and `SeriesNames`. For unknown entries it only asks that `back.Approximations[1].Extra.size()` is 1. It never compares `Extra` or `Blocks` of the document itself, nor `TableBytes`, with `d`.

The comparison of the second written text with the first seems to cover this, but it has a blind spot. Suppose `WriteFitText` forgets the unknown blocks. The first text then lacks them, `back` has none, the second text lacks them too, and the two texts are equal. The same holds for an unknown key whose value is cut short on writing. The text comparison catches what the reader loses, but not what the first write has already lost. Only a comparison with `d` closes that gap.

The refusal test has a similar weakness. After each failed `ReadFitText` it expects `d.Approximations.size()` to be 2 and calls that untouched. The function promises to leave the document untouched on failure, which covers titles, names, legend and unknown entries as well as the number of models. It also covers the contents of the two models, which the count says nothing about.

A concrete input shows the difference. Take the text `ornel-fit 1`, then `[F0]` with `f0 = 1`, then `[document]` with `title-x = t` and `name-0 = y`. The last line must be refused with a problem that mentions «номер ряда». If a reader stored the title straight into the caller's document before reaching that line, `d.TitleX` would become `t` while the count stayed 2, and the present check would pass. A comparison with a fresh `TwoModels()` fails on `TitleX` and shows both strings.

The existing refusal case with `name-0` puts the bad key straight after `[document]`, so nothing has been stored by the time it fails. I therefore want two more cases where good content precedes the damage: the one above, and one where `[F0]` is complete and `[F1]` holds `curve = maybe`. They give a partial read something to leak, and they expect the same problem fragments as the short cases do.

The natural way to do all this is one helper, `ExpectSameDocument`, built from smaller ones for lists of unknown entries and for one approximation. `ExpectSameRecord` already exists and compares every text slot, so I build on it. I considered comparing two `WriteFitText` results instead, which would be shorter. It would inherit the blind spot described above, because a field the writer drops is missing on both sides. An `operator==` would belong in the header, which this change has no reason to alter.

`Failed` stays out of the helper on purpose. It describes the state of a fit and is not something the .fit keeps, and a read record is expected to have it set because it is fitted again on open. The round trip test keeps its own check of `Failed` for each approximation it reads. Coefficients and the error measure stay out for the same reason.

The helper asserts sizes before it indexes, so a short list stops that comparison and does not read past the end. A fatal assertion in a helper only returns from the helper, which is acceptable here because the callers do not index on the strength of it. The round trip test keeps its own `ASSERT_EQ` on the two approximations. Scoped traces name the approximation or block, since a bare mismatch inside a loop would be hard to place.

Three new text tests use the helper. The first puts strings that resemble the format itself into every free-text field: `# remark`, `[F9]`, `a = b`, a backslash followed by `n`, and texts with a tab, a blank or a newline at an end. The backslash case is the subtle one. The two characters `\n` must come back as two characters, while a real newline must come back as a newline, so a writer that escapes newlines but forgets the backslash turns the first into the second. This test also sets `TableBytes` to 152, so the size goes through the text along with the rest.

The second covers order. `Extra` and `Blocks` are vectors, and people are meant to compare a .fit line by line, so a sorted container in the reader would shuffle a newer program's lines. I name the keys `zeta` and `alpha` in that order, and do the same with the blocks, so that sorting shows. The third reads the text of an empty document into one that already holds two models. Every field must go back to its default, and `Empty()` must then be true; a reader that merged would leave old titles behind.

For `FitToTable` the present test checks what is changed but not what must stay. With one series in the table, the binding to Y2 is undone, and I add that the other approximation, the titles, `XName` and the unknown entries are as before. I do not compare the unbound approximation as a whole, because whether anything else in it, such as `AutoRecalc`, may change with the binding is something I would have to check first. A separate test gives the table both series and the recorded size 100, and expects no notes and an identical document. It then takes the table down to one series and expects the name of series 1 to stay and that of series 2 to go, which pins the boundary.

The pair tests need the same attention. The first one reads the saved .fit and compares only `TableBytes`. I compare the whole document with the one given to `SaveTableWithFit`, with the size filled in because the saved document has none of its own, and I repeat the comparison after `FitToTable` reports nothing. In the fixture loop the document is the same for every table and only the recorded size varies, so there I check that the .fit reads and that its size matches the plain save. A full comparison on each fixture would repeat the first test.

The interrupted save test ends by counting two files in the folder. That shows the old pair survives, but not that the next save works. I add the same save without interruption: the table bytes must differ from `oldTable`, because a value 7.0 has been added, and the .fit must read back as `changed`. A stale lock or temporary name from the killed process would show up here, and so would a .fit left over from the old pair.

The limit test keeps its expected line number, and its last check widens from no approximations to a document equal to a default one. I leave the problem texts and the existing refusal cases alone, since they already state what they mean. The only new include is `<vector>`, for the helper's parameters. No check is weakened: each one I replace is implied by the comparison that takes its place.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace ornel {
 namespace {
@@ -69,6 +70,44 @@
         EXPECT_EQ(a.Texts[i], b.Texts[i]) << "f" << i;
 }
 
+// Unknown keys: the same ones, with the same values, in the same order.
+void ExpectSameExtra(const std::vector<TFitExtra>& a, const std::vector<TFitExtra>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].Key, b[k].Key) << "key " << k;
+        EXPECT_EQ(a[k].Value, b[k].Value) << a[k].Key;
+    }
+}
+
+void ExpectSameApproximation(const TFitApproximation& a, const TFitApproximation& b) {
+    ExpectSameRecord(a.Record, b.Record);
+    EXPECT_EQ(a.Fitted, b.Fitted);
+    ExpectSameExtra(a.Extra, b.Extra);
+}
+
+// Compares everything a .fit keeps. The state of a fit (Failed, the coefficients, the error
+// measure) is not kept, so it is not compared.
+void ExpectSameDocument(const TFitDocument& a, const TFitDocument& b) {
+    EXPECT_EQ(a.Legend, b.Legend);
+    EXPECT_EQ(a.TitleX, b.TitleX);
+    EXPECT_EQ(a.TitleY, b.TitleY);
+    EXPECT_EQ(a.XName, b.XName);
+    EXPECT_EQ(a.SeriesNames, b.SeriesNames);
+    EXPECT_EQ(a.TableBytes, b.TableBytes);
+    ExpectSameExtra(a.Extra, b.Extra);
+    ASSERT_EQ(a.Approximations.size(), b.Approximations.size());
+    for (std::size_t k = 0; k < a.Approximations.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "F" << k);
+        ExpectSameApproximation(a.Approximations[k], b.Approximations[k]);
+    }
+    ASSERT_EQ(a.Blocks.size(), b.Blocks.size());
+    for (std::size_t k = 0; k < a.Blocks.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "block " << k);
+        EXPECT_EQ(a.Blocks[k].Name, b.Blocks[k].Name);
+        ExpectSameExtra(a.Blocks[k].Keys, b.Blocks[k].Keys);
+    }
+}
+
 TEST(FitFile, WhatIsWrittenReadsBackAndWritesTheSameText) {
     const TFitDocument d = TwoModels();
     const std::string text = WriteFitText(d, "cooling.quor");
@@ -76,17 +115,11 @@
     std::string problem;
     ASSERT_TRUE(ReadFitText(text, back, problem)) << problem;
     ASSERT_EQ(back.Approximations.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        ExpectSameRecord(back.Approximations[k].Record, d.Approximations[k].Record);
-        EXPECT_EQ(back.Approximations[k].Fitted, d.Approximations[k].Fitted);
-        EXPECT_TRUE(back.Approximations[k].Record.Failed); // fitted again on open
-    }
-    EXPECT_EQ(back.Approximations[1].Extra.size(), 1u);
-    EXPECT_TRUE(back.Legend);
-    EXPECT_EQ(back.TitleX, d.TitleX);
-    EXPECT_EQ(back.TitleY, d.TitleY);
-    EXPECT_EQ(back.XName, d.XName);
-    EXPECT_EQ(back.SeriesNames, d.SeriesNames);
+    // Compared with the document itself: what the first write lost would be missing from both
+    // texts below.
+    ExpectSameDocument(back, d);
+    for (const TFitApproximation& one : back.Approximations)
+        EXPECT_TRUE(one.Record.Failed); // fitted again on open
     // The second write matches the first only if the unknown document key, the unknown block and
     // F1's Extra entry come back in their places.
     EXPECT_EQ(WriteFitText(back, "cooling.quor"), text); // unknown keys and blocks kept
@@ -94,6 +127,56 @@
     EXPECT_NE(text.find("\n[F1]\n"), std::string::npos);
     EXPECT_NE(text.find("name-2 = T, °C\n"), std::string::npos);
     EXPECT_NE(text.find("color = #D55E00\n"), std::string::npos);
+}
+
+TEST(FitFile, TextsThatLookLikeTheFormatComeBackAsTheyWere) {
+    // A comment, a block, a key with its value, a backslash before an n (not a newline), and
+    // blanks, a tab and a newline at the ends.
+    const std::string texts[] = {
+        "# remark", "[F9]", "a = b", "\\n", " both ends ", "\tfirst", "last\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "«" << text << "»");
+        TFitDocument d;
+        TFitApproximation& one = d.Approximations.emplace_back();
+        SetBasis(one.Record, {text});
+        one.Extra.push_back({"remark", text});
+        d.TitleX = text;
+        d.TitleY = text;
+        d.XName = text;
+        d.SeriesNames = {{1, text}};
+        d.TableBytes = 152;
+        d.Extra.push_back({"remark", text});
+        d.Blocks.push_back({"remarks", {{"first", text}}});
+        TFitDocument back;
+        std::string problem;
+        ASSERT_TRUE(ReadFitText(WriteFitText(d), back, problem)) << problem;
+        ExpectSameDocument(back, d);
+    }
+}
+
+TEST(FitFile, UnknownKeysAndBlocksKeepTheirOrder) {
+    // None of the lists is in alphabetical order, so sorting any of them would show.
+    TFitDocument d = TwoModels();
+    d.Approximations[0].Extra = {{"zeta", "1"}, {"alpha", "2"}};
+    d.Extra = {{"zeta", "3"}, {"alpha", "4"}};
+    d.Blocks = {{"weights", {{"zeta", "5"}, {"alpha", "6"}}}, {"bands", {{"level", "0.95"}}}};
+    TFitDocument back;
+    std::string problem;
+    ASSERT_TRUE(ReadFitText(WriteFitText(d), back, problem)) << problem;
+    ExpectSameDocument(back, d);
+}
+
+TEST(FitFile, AReadReplacesAllTheDocumentHeld) {
+    const TFitDocument empty{};
+    EXPECT_TRUE(empty.Empty());
+    TFitDocument d = TwoModels();
+    d.TableBytes = 152;
+    EXPECT_FALSE(d.Empty());
+    std::string problem;
+    ASSERT_TRUE(ReadFitText(WriteFitText(empty), d, problem)) << problem;
+    ExpectSameDocument(d, empty);
+    EXPECT_TRUE(d.Empty());
 }
 
 TEST(FitFile, ForeignOrDamagedTextIsRefusedWithWhereAndWhy) {
@@ -116,15 +199,19 @@
         {"ornel-fit 1\n[F0]\nfunctions = 11\n", "functions"},
         {"ornel-fit 1\n[F0]\nf0 = a\\q\n", "escape"},
         {"ornel-fit 1\n[document]\nname-0 = y\n", "номер ряда"},
+        // Damage after good content, which must not reach the document either.
+        {"ornel-fit 1\n[F0]\nf0 = 1\n[F1]\ncurve = maybe\n", "«maybe» у ключа «curve»"},
+        {"ornel-fit 1\n[F0]\nf0 = 1\n[document]\ntitle-x = t\nname-0 = y\n", "номер ряда"},
     };
     for (const TCase& c : cases) {
         TFitDocument d = TwoModels();
         std::string problem;
         EXPECT_FALSE(ReadFitText(c.Text, d, problem)) << c.Text;
         EXPECT_NE(problem.find(c.Said), std::string::npos) << problem;
-        // A refused read must leave the caller's document as it was. Keeping two models shows the
-        // reader neither cleared nor appended before failing.
-        EXPECT_EQ(d.Approximations.size(), 2u); // untouched
+        // A refused read must leave the caller's document as it was: nothing cleared, appended
+        // or overwritten before the failure.
+        SCOPED_TRACE(::testing::Message() << c.Text);
+        ExpectSameDocument(d, TwoModels());
     }
 }
 
@@ -139,7 +226,7 @@
               std::string::npos)
         << problem;
     // Nothing read before the limit is kept.
-    EXPECT_TRUE(d.Approximations.empty());
+    ExpectSameDocument(d, TFitDocument());
 }
 
 TEST(FitFile, ABindingToASeriesTheTableLacksIsUndoneAndSaid) {
@@ -155,10 +242,33 @@
     EXPECT_TRUE(d.SeriesNames.empty());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("нет ряда Y2"), std::string::npos);
+    // What does not depend on the missing series stays.
+    const TFitDocument was = TwoModels();
+    ExpectSameApproximation(d.Approximations[1], was.Approximations[1]);
+    EXPECT_EQ(d.TitleX, was.TitleX);
+    EXPECT_EQ(d.TitleY, was.TitleY);
+    EXPECT_EQ(d.XName, was.XName);
+    ExpectSameExtra(d.Extra, was.Extra);
     d.TableBytes = 152;
     // The first call already settled the binding and the names. The recorded size 152 differs from
     // the current 160, which yields the one note.
     EXPECT_EQ(FitToTable(d, table, 160).size(), 1u); // saved without its .fit
+}
+
+TEST(FitFile, WhatTheTableHasSeriesForStays) {
+    TQuorTable table;
+    table.SetPointCount(3);
+    table.SetSeriesCount(2);
+    TFitDocument d = TwoModels(); // F0 bound to Y2, the last series
+    d.TableBytes = 100;
+    const TFitDocument was = d;
+    EXPECT_TRUE(FitToTable(d, table, 100).empty());
+    ExpectSameDocument(d, was);
+    // With one series fewer only the name beyond it goes.
+    table.SetSeriesCount(1);
+    d.SeriesNames[1] = "U, мВ";
+    FitToTable(d, table, 100);
+    EXPECT_EQ(d.SeriesNames, (std::map<std::int32_t, std::string>{{1, "U, мВ"}}));
 }
 
 // A scratch folder of this test's own.
@@ -205,7 +315,11 @@
     // TableBytes records the size of the table file saved with the .fit; FitToTable compares it
     // with the size it is given.
     EXPECT_EQ(back.TableBytes, static_cast<std::int64_t>(Bytes(plain).size()));
+    TFitDocument saved = d;
+    saved.TableBytes = back.TableBytes;
+    ExpectSameDocument(back, saved);
     EXPECT_TRUE(FitToTable(back, table_, back.TableBytes).empty());
+    ExpectSameDocument(back, saved);
     // Nothing left to keep: the old .fit goes with the next save, so it cannot come back.
     SaveTableWithFit(table_, name_, nullptr);
     EXPECT_EQ(ReadFitFile(name_, back, problem), TFitRead::Missing);
@@ -229,6 +343,12 @@
         table.SaveToFile(plain);
         SaveTableWithFit(table, name_, &d);
         EXPECT_EQ(Bytes(name_), Bytes(plain)) << entry.path();
+        // The document is the same for every table; the size recorded with it is the table's.
+        TFitDocument back;
+        std::string problem;
+        EXPECT_EQ(ReadFitFile(name_, back, problem), TFitRead::Read) << entry.path() << problem;
+        EXPECT_EQ(back.TableBytes, static_cast<std::int64_t>(Bytes(plain).size()))
+            << entry.path();
         ++tables;
     }
     // At least six tables must have loaded, so the test cannot pass on an empty or unreadable
@@ -259,6 +379,14 @@
     EXPECT_EQ(Bytes(FitFileName(name_)), oldFit);
     // Only t.quor and t.quor.fit remain, so neither interrupted save left a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    // With nothing in its way the same save goes through, and the pair is the new one.
+    SaveTableWithFit(table_, name_, &changed);
+    EXPECT_NE(Bytes(name_), oldTable);
+    TFitDocument back;
+    std::string problem;
+    ASSERT_EQ(ReadFitFile(name_, back, problem), TFitRead::Read) << problem;
+    changed.TableBytes = static_cast<std::int64_t>(Bytes(name_).size());
+    ExpectSameDocument(back, changed);
 }
 
 TEST_F(FitPairTest, AnUnreadableFitIsBadNeverAnError) {
